An object's file name and keywords lose every character outside the Latin-1 range when an ObjectInfo dataset is parsed, because only half of each UTF-16 unit survives. A Japanese name turns into unrelated bytes, and a character whose low byte is zero ends the name early. We want both texts kept as valid UTF-8, with a text that is too long cut between characters. Accented Latin-1 letters therefore become two bytes, and the stored file name length counts bytes. ASCII names, the parsing of dates and the DeviceInfo texts must give what they give today.

The object strings go through readObjectString, which today is a single call to ptpReadString. That function copies source[1 + 2 * i] for each unit, which is the low byte of a little-endian UTF-16 unit, and drops the high byte. For ASCII this is exact. For anything above U+00FF it is destructive, and for U+0080 to U+00FF it leaves a lone Latin-1 byte that is not valid UTF-8.

Take a file named 写真.JPG. Its first two units are 0x5199 and 0x771F, so the present copy stores the bytes 0x99 and 0x1F before ".JPG", and fileNameLength becomes 7. With UTF-8 the same units give E5 86 99 and E7 9C 9F, so the name is ten bytes long and fileNameLength is 11. Nothing downstream can repair the first result, because the high bytes are already gone.

A worse case is a unit whose low byte is zero. The name Ā1.JPG starts with U+0100, so the first byte stored is 0 and the name reads as empty, with a fileNameLength of 1. Under the new conversion it starts with C4 80, followed by "1.JPG", and the length is 8.

The obvious alternative is to convert inside ptpReadString itself. I decide against it, because its declared contract is that it copies the low byte of each unit, and other code relies on it: the property value parser uses it for names, and the DeviceInfo texts are documented as 8-bit in the same way. The ObjectInfo record makes no such promise about its texts, so readObjectString is the narrowest place for the conversion. A short remark in ptpReadString points a reader to the reader that keeps whole units.

I still want one place that decides whether a string fits. ptpReadString accepts a null target and then only returns the encoded length, so readObjectString can call it that way first. A result of 0 means the string does not fit, and the function returns with the target and the offset untouched, as happens today. Otherwise the result is 1 + 2 * units, so halving it as an integer gives the unit count, including 0 for an empty string. Every unit read afterwards is inside bytes that have already been checked.

Characters beyond U+FFFF arrive as two units, a high surrogate followed by a low one. The loop looks one unit ahead, within the string's own count, and joins a proper pair into one code point that takes four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the output well formed and still shows that a character stood there, which I prefer to dropping it silently.

Length needs more care than before, since one unit can now take three bytes. The loop stops at the first character that does not fit before the terminator, so a cut never leaves part of a sequence behind. In the 256-byte fileName, 85 three-byte characters fill exactly 255 bytes, and an 86th is left out whole. ASCII does not suffer from this: the count byte allows at most 255 units, so 254 characters and their terminator still fit. The offset advances by the full encoded length even after a cut, which keeps the next field aligned.

For ASCII I want the stored bytes to be what they are now, because the record is written raw. A zero unit is therefore encoded as an ordinary zero byte instead of ending the loop, which matches the present copy, and the last byte of the target is still cleared. The fileNameLength expression needs no change, since strnlen already counts bytes, but its comment speaks of characters and has to say bytes.

readDate also goes through readObjectString, and I do not want date parsing to change as a side effect. A date text is ASCII in its expected form, but an odd unit in its tail would grow to several bytes and could alter the text's length. So readDate calls ptpReadString directly with its own buffer, advancing the offset by the same return value. Dates then keep the low-byte text they are parsed from today.

A test should pin the Japanese name with its bytes and length, a unit with a zero low byte, é as C3 A9, a surrogate pair, a lone surrogate, and a three-byte name that overflows the buffer, with the keywords read correctly after it. An ASCII name and a dataset cut inside the name guard the present behaviour. One thing still has to be checked outside this code: records cached earlier probably hold the old spelling of non-ASCII names, so a comparison by name against them would not match until the object is read again.

@@ -4,7 +4,8 @@
  * builds the records sent back to the device. Every decoder checks the remaining length before
  * each read and returns a failure code or false instead of reading further. The larger parsers
  * advance one offset through the same small readers: ptpReadString, the code-list reader and the
- * uint32 array reader. Dates from every source end up in one frame, camera wall-clock fields read
+ * uint32 array reader. An object's file name and keywords are kept as UTF-8; the other PTP strings
+ * keep the low byte of each unit. Dates from every source end up in one frame, camera wall-clock fields read
  * as local time by ptpLocalTimeSeconds.
  */
 #include "engine/ptp/datasets.h"
@@ -95,7 +96,8 @@
     if (2 * units >= remaining) return 0;  // the units do not fit after the count byte
     if (target && targetSize > 0) {
         // Only the low byte of each unit is kept, and only as many units as fit before the
-        // terminator: 13 units into an 8-byte target copy 7.
+        // terminator: 13 units into an 8-byte target copy 7. An object's file name and keywords need
+        // the whole unit, so readObjectString converts those itself.
         size_t n = units < targetSize - 1 ? units : targetSize - 1;
         for (size_t i = 0; i < n; ++i) target[i] = static_cast<char>(source[1 + 2 * i]);
         target[n] = 0;
@@ -236,16 +238,60 @@
 }
 
 namespace {
-// Reads a PTP string at *at into target; a string that does not fit is skipped, target keeping its content.
+// Writes the code point c as UTF-8 at out, which must have room for 4 bytes; returns the bytes written.
+size_t encodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    // Each byte after the first carries 6 bits, the last byte the lowest ones; the bits left over
+    // belong to the first byte.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Reads a PTP string at *at into target as UTF-8; a string that does not fit in the data is skipped, target
+// keeping its content.
 void readObjectString(const uint8_t* data, size_t length, size_t* at, char* target, size_t targetSize) {
-    *at += ptpReadString(data + *at, length - *at, target, targetSize);
+    const uint8_t* source = data + *at;
+    // Without a target ptpReadString only measures: 1 + 2 * units, or 0 when the string does not fit.
+    const size_t used = ptpReadString(source, length - *at, nullptr, 0);
+    if (used == 0) return;
+    const size_t units = used / 2;
+    size_t n = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = readLe16(source + 1 + 2 * i);
+        const uint32_t next = i + 1 < units ? readLe16(source + 3 + 2 * i) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+        }
+        char bytes[4];
+        const size_t size = encodeUtf8(c, bytes);
+        // A character that does not fit before the terminator ends the copy, so none is stored in part.
+        if (size > targetSize - 1 - n) break;
+        std::memcpy(target + n, bytes, size);
+        n += size;
+    }
+    target[n] = 0;
+    target[targetSize - 1] = 0;
+    *at += used;
 }
 
 // The buffer starts zeroed, so a skipped or empty string yields 0 without parsing. A non-empty
 // text that is no date also yields 0.
 uint64_t readDate(const uint8_t* data, size_t length, size_t* at) {
     char text[128] = {};
-    readObjectString(data, length, at, text, sizeof text);
+    // A date is plain ASCII, so the low bytes are enough, as in ptpParseDateTimeValue.
+    *at += ptpReadString(data + *at, length - *at, text, sizeof text);
     return text[0] ? ptpParseDateTime(text) : 0;
 }
 }  // namespace
@@ -280,8 +326,9 @@
     size_t at = 52 + extra;
 
     readObjectString(data, length, &at, record->fileName, sizeof record->fileName);
-    // The length comes from whatever fileName now holds, new or kept, bounded at 255 characters:
-    // "IMG_0001.JPG" gives 13.
+    // The length comes from whatever fileName now holds, new or kept, bounded at 255 bytes. It
+    // counts UTF-8 bytes, not characters: "IMG_0001.JPG" gives 13, and one accented letter more
+    // gives 15.
     record->fileNameLength = static_cast<uint16_t>(strnlen(record->fileName, sizeof record->fileName - 1) + 1);
 
     // Sony records are read only through the file name. Dates, keywords and orientation are
